When a thread has closed the computation gate for one fork and makes a second fork before the first has happened, the end of the second can open the gate too early. This happens, for example, when a signal handler or another fork hook calls os.fork. Other threads may then start computations, and the first fork can copy their locks and half-done work into a child that later hangs. We want forks nested on one thread to be supported: the gate stays closed until the outermost fork has happened. Forks that are not nested should behave as they do today.

The present code remembers one fact per thread in `t_closer`: whether nobody, CPython's `before` hook or the process's prepare handler has closed the gate. `open_gate` compares its argument with that value and opens the gate as soon as they match. This is enough for one `os.fork`, where the hooks run around the handlers: the prepare handler finds `kPythonHook` and returns, and the parent handler asks for `kForkHandler`, does not match, and leaves the gate alone.

It is not enough when two forks of the same kind nest on one thread. The inner `before_fork` sees that `t_closer` is set and returns without recording anything. The inner `after_fork_in_parent` then passes `kPythonHook`, which matches the value that the outer fork stored, so the gate opens although the outer fork has not happened yet.

Such nesting is unusual but legal. Between our `before` hook and the actual `fork`, CPython may still run `before` hooks that were registered earlier, because it calls them in reverse order. A signal handler can also run in between. Any of that Python code may call `os.fork`, or start a subprocess in a way that runs the fork hooks.

Take an outer `os.fork` whose later hook calls `os.fork` once. Under the present lines, `t_closer` becomes `kPythonHook`, stays so through the inner `before_fork` and the inner handlers, and drops to `kNone` in the inner `after_fork_in_parent`, which opens the gate. When the outer fork reaches `prepare_fork`, `t_closer` is `kNone`, but `PyGILState_Check()` is true because the thread holds the lock, so the handler returns and the fork proceeds with the gate open. A computation that another thread has started in the meantime is then copied in the middle of its work.

With a count of preparations in `t_preparations`, the same sequence reads 1 after the outer `before` hook, 2 after the inner one, 3 in the inner prepare handler, 2 after the inner parent handler and 1 after the inner `after_in_parent` hook. The outer fork's own handlers take it to 2 and back to 1, and only the outer `after_in_parent` hook brings it to 0 and opens the gate. A plain `os.fork` goes 1, 2, 1, 0, so its gate closes and opens at the same two moments as now.

The handlers alone have the same flaw. Suppose a thread without the interpreter lock calls `fork()`, and another library's prepare handler that runs after ours forks as well. Today the inner parent handler matches `kForkHandler` and opens the gate before the outer fork. With the count, the values are 1, 2, 1 and then 0 once the outer fork has happened.

I considered keeping the `Closer` tag and adding a depth beside it, but the tag would then carry no information. On one thread, hooks and handlers nest strictly, and each begin has its counterpart in the parent, so one number describes the state. I also considered letting each nested fork close the gate again, since the gate counts its closers. That would repeat a wait that has already been done, would release the interpreter lock once more inside the nested hook, and would still need a per-thread record of which begins had closed anything.

The case that needs care is a prepare handler that deliberately does not close the gate, because its thread holds the lock or because the fork is the GPU driver's own. It must not count itself, and its parent handler must then do nothing. This works because `prepare_fork` first tries to join an existing preparation and only then looks at those two conditions. If it declines, the count is 0, and `end_preparation` returns at once on 0. The order matters: if the lock check came first, the prepare handler inside an `os.fork` would skip its increment while its parent handler still decremented, and the gate would open too early again.

In the child, the handler sets the count to 0 along with resetting the gate, just as it sets `t_closer` to `kNone` today. The child of an inner fork returns into the outer fork's hooks and may go on to perform that outer fork itself. Its `after_in_parent` hook then finds 0 and touches nothing, which is right because the reset gate has no fork in preparation.

The forced unwind in `before_fork` keeps its meaning. A nested call returns before it releases the lock, so the `catch` is reached only by the call that has just closed the gate. The count is 1 there, and ending the preparation opens the gate. `forking_on_this_thread` becomes a test for a count above 0. That is true from the moment the gate has been closed until it opens again, so the computation code that asks it still lets a computation of the forking thread pass, now during the rest of an outer fork as well.

A test should register a `before` hook ahead of ours that calls `os.fork` once, guarded against its own recursion, and have the inner child exit at once. After the inner fork it should check that `computation_gate().closers()` is still 1, and after the outer fork that it is 0. A second test should do the same with a prepare handler registered before ours, on a thread that does not hold the lock. A third should check that a fork made directly while holding the lock leaves the number of closers at 0 throughout.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cxxabi.h>
+
+#include <cstdint>
 
 #include "gpu/deep_stack.h"
 #include "python/py_unlocked.h"
@@ -11,39 +13,53 @@
 
 namespace {
 
-// Who closed the gate for this thread's fork, if anyone.
-enum class Closer { kNone, kPythonHook, kForkHandler };
-thread_local Closer t_closer = Closer::kNone;
+// The fork preparations this thread is in since it closed the gate, the
+// closing one included; 0 while it has not closed it. Each is begun by
+// CPython's `before` hook or the prepare handler and ended by the
+// counterpart in the parent. They nest: os.fork runs the hooks around the
+// handlers, and another fork hook or handler, or a signal handler run
+// between the hooks, may fork as well. The outermost one closes the gate
+// and opens it again, so an inner fork never opens it for the outer one.
+thread_local int64_t t_preparations = 0;
 
-void close_gate(Closer by) {
-  computation_gate().close_for_fork(computations_on_this_thread());
-  t_closer = by;
+// Counts one more preparation if this thread has closed the gate already;
+// false (nothing counted) if it has not.
+bool join_preparation() noexcept {
+  if (t_preparations == 0) return false;
+  ++t_preparations;
+  return true;
 }
 
-void open_gate(Closer by) noexcept {
-  if (t_closer != by) return;
-  t_closer = Closer::kNone;
-  computation_gate().open_after_fork();
+// Closes the gate for the outermost preparation.
+void begin_preparation() {
+  computation_gate().close_for_fork(computations_on_this_thread());
+  t_preparations = 1;
+}
+
+// Ends the innermost preparation, if any; the last one opens the gate.
+void end_preparation() noexcept {
+  if (t_preparations == 0) return;
+  if (--t_preparations == 0) computation_gate().open_after_fork();
 }
 
 // ---- CPython's fork hooks (lock held) ----
 
 PyObject* before_fork(PyObject*, PyObject*) {
-  if (t_closer != Closer::kNone) Py_RETURN_NONE;
+  if (join_preparation()) Py_RETURN_NONE;
   PyThreadState* state = PyEval_SaveThread();
-  close_gate(Closer::kPythonHook);
+  begin_preparation();
   try {
     PyEval_RestoreThread(state);
   } catch (abi::__forced_unwind&) {
     // A daemon thread ended by the interpreter's exit: it will not fork.
-    open_gate(Closer::kPythonHook);
+    end_preparation();
     throw;
   }
   Py_RETURN_NONE;
 }
 
 PyObject* after_fork_in_parent(PyObject*, PyObject*) {
-  open_gate(Closer::kPythonHook);
+  end_preparation();
   Py_RETURN_NONE;
 }
 
@@ -53,18 +69,23 @@
 // ---- the process's fork handlers ----
 
 void prepare_fork() {
-  // Closed already by CPython's hook, a thread that holds the lock, or the
-  // GPU driver's own fork (see py_fork.h). PyGILState_Check says yes also
-  // when it cannot tell (no interpreter any more): then nothing is waited
-  // for either.
-  if (t_closer != Closer::kNone || PyGILState_Check() || kivo_gpu::on_gpu_work_thread()) return;
-  close_gate(Closer::kForkHandler);
+  // Closed already by CPython's hook or for an outer fork. Asked first: the
+  // parent's handler ends one preparation whether or not the lock is held.
+  if (join_preparation()) return;
+  // A thread that holds the lock, or the GPU driver's own fork (see
+  // py_fork.h): nothing is closed or counted. PyGILState_Check says yes
+  // also when it cannot tell (no interpreter any more): then nothing is
+  // waited for either.
+  if (PyGILState_Check() || kivo_gpu::on_gpu_work_thread()) return;
+  begin_preparation();
 }
 
-void after_fork_in_parent_handler() { open_gate(Closer::kForkHandler); }
+void after_fork_in_parent_handler() { end_preparation(); }
 
 void after_fork_in_child_handler() {
-  t_closer = Closer::kNone;
+  // The child's gate starts open: an outer fork that goes on in the child
+  // of an inner one has nothing to end there.
+  t_preparations = 0;
   computation_gate().reset_in_child(computations_on_this_thread());
 }
 
@@ -73,7 +94,7 @@
 
 }  // namespace
 
-bool forking_on_this_thread() { return t_closer != Closer::kNone; }
+bool forking_on_this_thread() { return t_preparations > 0; }
 
 bool install_fork_hooks() {
   if (!g_handlers_installed) {
